A CUP or CSV file saved as UTF-16, as spreadsheet programs and Windows editors do, is read properly only when the user knows to give --input-encoding. Without it, koordin takes the bytes as the format's usual text, and a file whose extension does not settle its format is not recognised.

When such a file begins with a UTF-16 byte-order mark, koordin should read it as UTF-16 by itself, and tell a source's format from its content as for the same text in UTF-8. A given --input-encoding still decides. A source that holds only the mark counts as empty.

I start with what `Source::Read` does with a source that is not KOORDIN. It rewinds the file and looks at `inputEncoding_`. When that string is empty, the format's `read` function gets the raw bytes. Only a character set the user typed puts a `CharsetSource` between the file and the reader. The file's own bytes have no say in this, even when they state their encoding in the first two bytes.

For a format with `otherCharsets`, the empty option stands for UTF-8, or else Windows-1252. UTF-16 text fits neither. The bytes FF FE are not valid UTF-8, so the reader probably falls back to Windows-1252 and sees a zero byte after each ASCII letter. The user then gets either an error about a malformed header or damaged names, and nothing in that points to `--input-encoding`.

Recognition by content has the same gap, one step earlier. The constructor passes the result of `Head` straight to `SourceFormat`, so a recogniser compares its expected header with raw UTF-16. Take a file `points.dat` that starts with the text `name,code` in little-endian UTF-16. Its head is FF FE 6E 00 61 00 and so on, and a recogniser looking for the ASCII text `name` does not find it. Decoding in `Read` alone would therefore leave such a file stuck before any reading begins.

The decoding itself already exists. Giving `--input-encoding UTF-16` leads to a `CharsetSource` made with that name, and iconv's `UTF-16` takes the byte order from the mark and drops the mark. I want the mark to select that same path. One name then covers both byte orders, and the warning about undecodable bytes works as it does for a set the user names.

The choice belongs in `Read`, as a local value, and not in `inputEncoding_`. The convert and dump commands call `SetInputEncoding` after constructing the source, with an empty string when the option is absent, so anything the constructor stored there would be wiped. Looking at four bytes on each pass costs next to nothing, since every pass rewinds the file anyway. It also needs no new member in the class.

Precedence is simple: the mark counts only while `inputEncoding_` is empty. A user who names a character set has made a decision, and silently overruling it would be a surprise. The mark also counts only for formats with `otherCharsets`. An XML file may declare its own encoding, and handing its parser UTF-8 under a declaration of UTF-16 could break a file that reads today. Those readers keep getting the bytes as they stand.

The test for the mark needs care, because little-endian UTF-32 starts with FF FE as well, followed by two zero bytes. `HasUtf16Mark` therefore looks at up to four bytes and rejects FF FE 00 00, which leaves such a file to be read as it is now. The big-endian mark FE FF has no such overlap. The second `substr` is evaluated only after the first two bytes have matched, so a shorter head cannot make it throw.

For recognition, `TextHead` converts the head to UTF-8 before `SourceFormat` sees it. A recogniser is promised at most `kHeadBytes` bytes, and the whole file when the head is shorter. Converting only the first 4,096 bytes of UTF-16 would give 2,047 bytes for ASCII text, which looks like a complete small file when it is not. So I read 8,194 bytes: the mark and 4,096 code units. Every code unit yields at least one byte of UTF-8, so a longer file fills the limit, and the result is then cut to `kHeadBytes`.

With that, `points.dat` gives a head that begins with `name,code`, the same as its UTF-8 twin, and the recognisers answer alike for both. If the format found is CUP, `Read` sees the mark, decodes the file, and the reader gets plain UTF-8. If the content turns out to be a format without `otherCharsets`, the format is now told, and that format's reader reports whatever it cannot handle. That is more specific than a complaint that the format cannot be told.

The empty check needs to follow. `IsEmpty` reads one byte today, so a file `x.cup` holding just FF FE counts as having content and goes to the reader. Once the mark is understood as a mark, that file has no text at all. The new `IsEmpty` takes up to four bytes through `Head` and also answers true for exactly two bytes that form a UTF-16 mark, so `Open` throws `x.cup: the file is empty`. `Head` rewinds at its end, so the source still stands at its start afterwards.

iconv might lack UTF-16 on a stripped-down system. The present handler turns `std::invalid_argument` into a `UsageError` that begins with `--input-encoding`, which would be misleading when the user gave no such option. In the mark case I throw a `FileError` naming the file instead. `TextHead` falls back to the raw head in that situation, so a file whose extension names its format still reaches this clearer message.

I considered announcing the detected encoding as a warning, but `convert` has a strict mode in which any warning makes the run fail, and a correctly decoded file deserves no failure. `PrintFormatNote` would be the natural place, but it sees only the accessors of `Source`, and none of them tells the encoding. The fallback to Windows-1252 is probably silent as well, so staying quiet is consistent.

Two comments become incomplete, and I bring them up to date: the summary at the top, which says that decoding happens when `--input-encoding` is given, and the remark in `SetInputEncoding` that an empty string means the format's own reading. The comments on the option structs describe the empty case as UTF-8, else Windows-1252. They would gain from a word about the mark too, but no behaviour depends on that.

Tests should write one CUP text as UTF-8 and as UTF-16 in both byte orders, and expect the same waypoints, with the `.cup` extension and with one that no format claims. A non-ASCII name such as `Łódź` proves that the text is really decoded. Reading twice checks that the second pass recognises the mark again. Further cases are a UTF-16 file longer than 8,194 bytes, a file of the mark alone, and a marked file with `--input-encoding CP1252`, which must still be decoded as the user says.

@@ -4,8 +4,9 @@
  * first bytes, and Source, which opens a file once and can replay it into a DocumentSink any
  * number of times. A KOORDIN source is read once through the driver, and its listing and warnings
  * are kept for later passes. Any other format is read again from a rewound ByteSource on each
- * pass, decoded from --input-encoding when one is given. Guarded maps the exceptions of a command
- * to a message and an exit status.
+ * pass, decoded from --input-encoding when one is given, or else from UTF-16 when the file begins
+ * with its byte-order mark and files of its format come in other character sets. Guarded maps the
+ * exceptions of a command to a message and an exit status.
  */
 #include "tools/koordin/commands/command_support.h"
 
@@ -119,18 +120,17 @@
 
 namespace {
 
-bool IsEmpty(ByteSource& source) {
-  char byte = 0;
-  // Reads one byte and then rewinds, so the caller still starts at the first byte.
-  const bool empty = source.Read(&byte, 1) == 0;
+// The character set that a UTF-16 byte-order mark shows, as iconv names it; iconv takes the byte
+// order from the mark and drops the mark.
+constexpr const char* kUtf16 = "UTF-16";
+
+// As many first bytes as tell a UTF-16 byte-order mark from a UTF-32 one.
+constexpr std::size_t kMarkBytes = 4;
+
+// The first bytes of `source`, at most `size`; the source is at its start again.
+std::string Head(ByteSource& source, std::size_t size) {
   source.Rewind();
-  return empty;
-}
-
-// The first bytes of `source`, at most kHeadBytes; the source is at its start again.
-std::string Head(ByteSource& source) {
-  source.Rewind();
-  std::string head(kHeadBytes, '\0');
+  std::string head(size, '\0');
   std::size_t got = 0;
   // Read may return fewer bytes than asked for, so the loop keeps going until the head is full or
   // a read returns 0.
@@ -142,6 +142,38 @@
   head.resize(got);
   source.Rewind();
   return head;
+}
+
+// True when `head`, at least kMarkBytes of a file or the whole file when shorter, begins with the
+// byte-order mark of UTF-16, in either byte order.
+bool HasUtf16Mark(std::string_view head) {
+  const std::string_view mark = head.substr(0, 2);
+  if (mark == "\xFE\xFF") return true;
+  // Little-endian UTF-32 begins with the same two bytes, but two zero bytes follow them.
+  return mark == "\xFF\xFE" && head.substr(2, 2) != std::string_view("\0\0", 2);
+}
+
+// True when `source` holds nothing, or nothing but a UTF-16 byte-order mark.
+bool IsEmpty(ByteSource& source) {
+  // Head rewinds, so the caller still starts at the first byte.
+  const std::string head = Head(source, kMarkBytes);
+  return head.empty() || (head.size() == 2 && HasUtf16Mark(head));
+}
+
+// The first bytes of `source` as a recogniser takes them, at most kHeadBytes: in UTF-8 when the
+// source begins with a UTF-16 byte-order mark, else as they are. The source is at its start again.
+std::string TextHead(ByteSource& source) {
+  const std::string head = Head(source, kHeadBytes);
+  if (!HasUtf16Mark(head)) return head;
+  try {
+    // The mark and kHeadBytes code units. Each unit gives at least one byte of UTF-8, so the
+    // result is shorter than kHeadBytes only when it is the whole file, as recognisers expect.
+    const std::string text = ConvertCharset(Head(source, 2 * kHeadBytes + 2), kUtf16, kUtf8);
+    return std::string(WithoutByteOrderMark(text).substr(0, kHeadBytes));
+  } catch (const std::invalid_argument&) {
+    // An iconv without UTF-16: Source::Read says so when the file name tells the format.
+    return head;
+  }
 }
 
 }  // namespace
@@ -159,7 +191,7 @@
     file_ = std::make_unique<FileSource>(path);
     // Without --from the file is opened here to read its head; Open then reuses that stream rather
     // than opening it twice.
-    format_ = &SourceFormat(path, Head(*file_), byContent_);
+    format_ = &SourceFormat(path, TextHead(*file_), byContent_);
   }
   Open(path);
 }
@@ -188,7 +220,9 @@
 Source::~Source() = default;
 
 void Source::SetInputEncoding(const std::string& inputEncoding) {
-  // An empty encoding is always accepted and means the format's own reading.
+  // An empty encoding is always accepted and leaves the choice to Read: UTF-16 when the file's
+  // byte-order mark shows it and the format takes other character sets, else the format's own
+  // reading.
   if (!inputEncoding.empty() && !format_->otherCharsets) {
     throw UsageError("--input-encoding " + inputEncoding + ": only " + OtherCharsetTitles(" and ") +
                      " files come in other character sets (a KOORDIN file's is given with "
@@ -216,16 +250,26 @@
     return;
   }
   try {
+    // The character set the user gives goes before the one the file's mark shows. It is looked up
+    // on each pass, because SetInputEncoding may be called after the file was opened.
+    const bool byMark = inputEncoding_.empty() && format_->otherCharsets &&
+                        HasUtf16Mark(Head(*file_, kMarkBytes));
+    const std::string encoding = byMark ? std::string(kUtf16) : inputEncoding_;
     // Rewinding first lets Read be called for several passes.
     file_->Rewind();
-    if (inputEncoding_.empty()) {
+    if (encoding.empty()) {
       format_->read(*file_, diagnostics, sink);
       return;
     }
     std::unique_ptr<CharsetSource> text;
     try {
-      text = std::make_unique<CharsetSource>(*file_, inputEncoding_.c_str());
+      text = std::make_unique<CharsetSource>(*file_, encoding.c_str());
     } catch (const std::invalid_argument&) {
+      // Without the option on the command line, the fault is not the command line's.
+      if (byMark) {
+        throw FileError(shown_ + ": the file is in " + encoding +
+                        " by its byte-order mark, which iconv does not know");
+      }
       throw UsageError("--input-encoding " + inputEncoding_ +
                        ": not a character set that iconv knows");
     }
@@ -236,7 +280,7 @@
     while (text->Read(piece.data(), piece.size()) > 0) {
     }
     if (!text->exact())
-      diagnostics.Warn("bytes that are no " + inputEncoding_ + " characters, read as \"?\"");
+      diagnostics.Warn("bytes that are no " + encoding + " characters, read as \"?\"");
     text->Rewind();
     format_->read(*text, diagnostics, sink);
   } catch (const FormatError& error) {
